The texture tests for TileToRgb leave gaps. No tile of kind "Q4" is converted at all, and the clipped and the whole pictures are each tried with one kind of file. A picture returned in its own size is compared at two corners only, and its width gives texture rows without padding. The bit count in the returned header is not checked either. Please cover clipped and whole pictures for "Q3", "Q4" and "BM" files, compare every pixel, check the bit count, and include a whole picture whose texture rows need padding, so that such errors do not go unnoticed.

The two tests that place real pictures in a texture check different things today. SmallerPicturesArePlacedTopLeftAndClipped compares all 512 x 512 pixels, but it writes its pictures as TileKind::Q3 only. LargerPicturesAreReturnedWhole calls tileFile(p) without a kind, so it covers whatever single kind that helper defaults to, which is probably the plain bitmap. Neither names Q4, although the format has a header of its own: 48 enciphered bytes, of which the first 8 are unused. A mistake in skipping those 8 bytes would shift every header field, and no texture test would show it.

The larger picture has a second weakness. Its test compares texel (599, 519) and texel (0, 0), which is 2 pixels out of 312000. The comment there says two opposite corners are enough to show a flipped picture or a wrong row length. That holds for those two faults, but exchanged rows in the middle, or a fault that spares both corners, would pass.

The chosen width also hides something. A texture row of 600 pixels takes 1800 bytes, which is already a multiple of 4, and a row of 512 pixels takes 1536, which is one as well. So neither test ever sees a texture row with padding at its end. If the conversion left the padding out, the 600 x 520 picture would still give 1800 * 520 = 936000 bytes, and the present checks would accept it.

A picture of 513 x 513 closes that gap. Its pixels take 1539 bytes per row, and the padded row takes 1540, so the texture must have 1540 * 513 = 790020 bytes. Without padding it would have 789507, and the size check would fail at once. The same picture is also the smallest one that goes beyond 512 on both sides, so it pins the limit from above, whereas 600 x 520 stays well clear of it. I keep 600 x 520 with its seed of 2, because it has different width and height and so catches exchanged sides.

I deliberately add no picture with one side of exactly 512 and the other beyond it. The description in SceneTileReader.h speaks of pictures smaller than 512 x 512, and that wording does not settle this case as firmly as the others. 513 x 513 exceeds the limit on both sides under any reading of it, so its expected result is clear.

The header checks are uneven too. The clipped test looks at width, height and image size, and the larger one at width and height only. TileToRgb promises 24 bits per pixel in the header it fills, yet nothing compares bitCount. A caller that receives a default BmpInfoHeader value there would get 0, since that is the field's initial value. The full-tile test therefore gets a check of bitCount as well, next to its existing literal sizes, which I leave alone.

Since both picture tests then need the same steps for the same kinds, I put them in the fixture. One helper, checkTexture, compares the byte count, the header and every pixel for a given texture size. A second, checkEachKind, writes the picture as each kind, calls TileToRgb and passes the result on. The grey value 204 for pixels outside the picture belongs in the common check. For a whole picture the texture has the picture's own size, so that branch is never taken. The alternative is to copy the nested loops into the second test and add a third loop for the kinds in both, but then the two copies could drift apart again.

The expected byte count becomes rowBytes24(w) * h. For 512 x 512 that is 1536 * 512 = 786432, the same number the clipped test states now, so the check does not get weaker. The size assertion stays fatal and comes before the pixel loop, because texel reads through a raw pointer and must not run past a short result. A fatal assertion in a helper only leaves that helper, so the remaining kinds and sizes still run. I use SCOPED_TRACE with the kind and the picture size, so that each failure says which combination it belongs to.

The list of kinds contains Q3, Q4 and BM. Q2 does not belong in it: such a file has no colour table of its own, and the scene loads no palette, so reading one ends with -109. Each kind starts from the same Picture8, and the expected colours come from that source through rgbOf. A fault in one kind therefore cannot be hidden by comparing one codec result with another.

The cost is more pixel comparisons. The clipped test goes from 5 textures to 15, and the larger test from 2 compared pixels to six complete pictures. That is several million simple comparisons, which I consider acceptable for a unit test, though the running time in a debug build still has to be checked. The comment at the top of the file should also say that both size rules are checked for each of these kinds.

@@ -3,7 +3,8 @@
  * them: three bytes per pixel in the order red, green, blue, rows bottom-up, with a header
  * describing the result. Expected colours come from the source picture, so codec results are not
  * compared with themselves. A picture that goes beyond 512 on at most one side must come back as
- * 512 x 512, one that does so on both sides in its own size.
+ * 512 x 512, one that does so on both sides in its own size. Both rules are checked for each kind
+ * of file that holds its own colour table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using tiletest::Picture8;
 
 namespace {
+
+// The kinds with a colour table of their own. "Q2" has none, and the scene loads no palette.
+struct KindCase {
+    TileKind kind;
+    const char* name;
+};
+constexpr KindCase kKindsWithTable[] = {
+    {TileKind::Q3, "Q3"}, {TileKind::Q4, "Q4"}, {TileKind::BM, "BM"}};
 
 class TileToRgbTest : public ::testing::Test {
 protected:
@@ -43,6 +52,36 @@
         const uint32_t c = p.colour(x, y);
         return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
     }
+    // Compares size, header and every pixel of a w x h texture with the picture in its top-left
+    // corner; pixels outside the picture must be grey.
+    static void checkTexture(const Picture8& p, const std::vector<uint8_t>& tex,
+                             const BmpInfoHeader& out, int w, int h)
+    {
+        const size_t bytes = size_t(rowBytes24(w) * h);
+        ASSERT_EQ(tex.size(), bytes);
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.bitCount, 24);
+        EXPECT_EQ(out.imageSize, bytes);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto expected = (x < p.width && y < p.height)
+                    ? rgbOf(p, x, y)
+                    : std::array<uint8_t, 3>{204, 204, 204};
+                ASSERT_EQ(texel(tex, w, h, x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+    // Writes the picture as each kind in turn and expects a w x h texture from all of them.
+    void checkEachKind(const Picture8& p, int w, int h)
+    {
+        for (const KindCase& k : kKindsWithTable) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << p.width << "x" << p.height);
+            BmpInfoHeader out;
+            const std::vector<uint8_t> tex = TileToRgb(tileFile(p, k.kind), &out);
+            checkTexture(p, tex, out, w, h);
+        }
+    }
     QTemporaryDir dir_;
 };
 
@@ -68,6 +107,7 @@
     EXPECT_EQ(out.width, 512);
     EXPECT_EQ(out.height, 512);
     EXPECT_EQ(out.imageSize, 786432u);
+    EXPECT_EQ(out.bitCount, 24);
     // Only the order within a pixel changes; rows stay where they were, as file and texture are
     // both bottom-up.
     for (size_t i = 0; i < tex.size(); i += 3) {
@@ -88,34 +128,19 @@
     // width whose stored rows need padding.
     for (const Case c : {Case{256, 256}, Case{301, 600}, Case{700, 100}, Case{1, 1}, Case{513, 511}}) {
         const Picture8 p = tiletest::randomPicture(c.w, c.h, uint32_t(c.w + c.h));
-        BmpInfoHeader out;
-        const std::vector<uint8_t> tex = TileToRgb(tileFile(p, TileKind::Q3), &out);
-        ASSERT_EQ(tex.size(), 786432u) << c.w << "x" << c.h;
-        EXPECT_EQ(out.width, 512);
-        EXPECT_EQ(out.height, 512);
-        EXPECT_EQ(out.imageSize, 786432u);
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                const auto expected = (x < c.w && y < c.h) ? rgbOf(p, x, y)
-                                                           : std::array<uint8_t, 3>{204, 204, 204};
-                ASSERT_EQ(texel(tex, 512, 512, x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y;
-            }
-        }
+        checkEachKind(p, 512, 512);
     }
 }
 
 TEST_F(TileToRgbTest, LargerPicturesAreReturnedWhole)
 {
-    // Both sides exceed 512 here, unlike 700 x 100 above, which is clipped.
-    const Picture8 p = tiletest::randomPicture(600, 520, 2);
-    BmpInfoHeader out;
-    const std::vector<uint8_t> tex = TileToRgb(tileFile(p), &out);
-    ASSERT_EQ(out.width, 600);
-    ASSERT_EQ(out.height, 520);
-    ASSERT_EQ(tex.size(), size_t(rowBytes24(600) * 520));
-    // Two opposite corners are enough to show a flipped picture or a wrong row length.
-    EXPECT_EQ(texel(tex, 600, 520, 599, 519), rgbOf(p, 599, 519));
-    EXPECT_EQ(texel(tex, 600, 520, 0, 0), rgbOf(p, 0, 0));
+    struct Case {
+        int w, h;
+    };
+    // Both sides exceed 512 here, unlike 700 x 100 above, which is clipped. 513 x 513 does so by
+    // one only, and its texture rows need padding: 1539 bytes of pixels in a row of 1540.
+    for (const Case c : {Case{600, 520}, Case{513, 513}})
+        checkEachKind(tiletest::randomPicture(c.w, c.h, 2), c.w, c.h);
 }
 
 TEST_F(TileToRgbTest, UnreadableTileGivesNoData)
